The updater benchmark's figures are hard to trust and hard to act on. Its timings include clearing and recreating folders between runs, which shifts the ours/curl and ours/tar ratios that are held against targets. A `curl` or `tar` that fails is still timed as if it had worked. A missed target also gives no hint whether the check, the download, the verification or the unpacking is slow. Time only the real work, stop when a peer command fails, and print how the updater's download and install times divide into their steps. Existing output lines keep their wording.

The benchmark exists to give two ratios, each printed beside a target: ours/curl at 0.9 or more and ours/tar at 1.3 or less. Those ratios are only as good as the seconds behind them. Today `best_of` starts its clock, calls the whole lambda, and stops the clock when the lambda returns. Whatever a lambda does to get ready for its run is therefore part of the measured time.

All the lambdas except the `curl` one do get ready in that way. The updater's download lambda calls `fresh_install` and constructs a `Service` before it checks the feed, and the comment above it admits that the run covers more than the transfer. The tar lambda removes and recreates `tar-out`. The install lambda calls `fresh_install` again before `verify_archive` and `install_version`. Only `curl` is timed without preparation, so the download comparison carries a cost on one side alone.

The install comparison is distorted differently, because both sides carry a similar fixed cost, and that pulls the ratio towards 1. Suppose tar needs 0.20 s, verification plus installation needs 0.27 s, and clearing folders takes 0.05 s on each side. The present lines compute 0.32 / 0.25, which prints as 1.28 and appears to meet the target. With the clearing off the clock the result is 0.27 / 0.20, which prints as 1.35 and misses it. That is the wrong kind of error for a benchmark with a limit.

The download side errs in the other direction. If `curl` and the updater both need 0.45 s and the reset takes 0.02 s, the present lines compute 0.45 / 0.47 and print 0.96. The two are equally fast, so the honest figure is 1.00, and that is what the new lines print for the same input. The gap is small at the default size but probably weighs more with a small `--mb`, where the transfer itself is short.

Taking the best of three does not remove the problem. The first tar run finds no `tar-out` to delete, while the second and third must delete a full tree. The three samples are therefore not samples of the same work, and the run with the least preparation is also the first one, which may be the coldest. Once preparation is off the clock, all three measure the same thing.

The second weakness is the treatment of the peers' exit status. The updater's lambdas call `std::abort` on any failure, but the results of the `curl` and `tar` commands are dropped. A `curl` that gives up after 0.01 s becomes the fastest run. Against an updater time of 0.50 s the ratio then prints as 0.02, which reads as a terrible updater and not as a broken baseline. A failed `tar` inflates the install ratio in the same way. I want both to abort, as the updater's own failures do.

The third weakness is that a missed target says nothing about where the time went. The comment above `staged` claims that verification is measured on its own further down, yet the install lambda times it together with `install_version`. Hashing and signature checking cost time that `tar` never spends, so this is the first split anyone chasing the install ratio would want. Timing it separately also makes that comment true as it stands.

I considered giving `best_of` a second callable for preparation. That would fix the clock but not the breakdown, and the `Service` would have to be created in one lambda and used in the other. Letting each lambda receive a `Run` and mark its timed parts with `phase` solves both problems with one mechanism. Anything outside a `phase` call is untimed, so preparation stays next to the work it prepares, and locals such as `service` remain ordinary locals.

The next choice is what "best" means once a run has several phases. Taking the minimum of each phase separately would combine times from different runs into a total that no run achieved. With check and download at 0.01 s and 0.50 s in one run, and 0.03 s and 0.46 s in another, separate minima would add up to 0.47 s. Keeping the whole run with the smallest total gives 0.49 s, and its phases add up to the number above them. I prefer that, because the ratio and the breakdown then describe the same run.

The download can be split into the check and everything after it, but no further. `Service::download` both fetches and verifies, so those two share one phase, and its name says so. Subtracting the separately measured verification would give a fetch estimate, but it would be derived from a different run, so I leave that arithmetic to the reader. On the install side, `install_version` is one call that unpacks, places and switches. The install header does offer a step hook, but it is described as a test seam and takes a bare function pointer, which would need global state here. I leave it alone.

There are two smaller matters of starting state. On its second and third runs `curl` writes over an existing `curl.out`, while the updater downloads into an install that has just been reset. Removing the file before each run, off the clock, lets every `curl` run start from the same point. The comment on `sh` also says that some callers ignore its status, which stops being true once the `curl` and `tar` runs check it, so that wording has to change too.

Aborting has a known cost. The server is stopped and `root` is deleted only near the end of `main`, so an abort leaves both behind. The updater's failures already behave this way, and I accept the same for the peers, since a loud stop is better than a false ratio. Cleaning up on failure is a separate concern. The polling loop for the feed, just above the measurements, probably means that `curl` has already worked once by the time it is timed.

In the output, the existing lines keep their labels, units and order, so a reader or script that matches on a label still finds it. The phase lines are new. They come directly after the updater's total for each comparison and show seconds and a share of that total. A download of 0.01 s for the check and 0.49 s for the rest prints 2% and 98%. A script that counts lines would notice the difference, and the ratios themselves may move because the clock now covers less. That shift is the point of the work, so the targets stay as they are.

No unit test fits a program whose results are wall times, but some properties can be checked by hand. The printed phases should add up to the printed install total within rounding, and the shares should come to about 100%. A sleep placed beside `fresh_install` should leave every figure essentially unchanged, while one inside a phase should show up in that phase. Replacing the `tar` command with one that exits non-zero should stop the program before any figures are printed.

@@ -1,6 +1,7 @@
 // The updater against its peers, in one run: download throughput against `curl` fetching the same archive from
 // the same local server (ratio ours/curl, target >= 0.9), and verify + unpack + switch against `tar -x` of the same
 // archive alone (ratio ours/tar, target <= 1.3). The updater keeps no timer after its check, so its idle cost is nil.
+// The updater's own times are also split into phases, and the folders a run needs are prepared off the clock.
 // Run: build-<x>/bench_updater [--mb N]
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -32,20 +35,43 @@
 // Elapsed time on the monotonic clock, as fractional seconds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Returns std::system's raw status; callers here either compare it with zero or ignore it.
+// Returns std::system's raw status; every caller here compares it with zero.
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
-// Runs f the given number of times and keeps the fastest wall time, so a one-off disk or network
-// stall does not count; with zero runs it returns the 1e9 starting value.
-template <typename F>
-double best_of(int runs, F&& f) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+// One run of a measurement, split into named phases in the order they ran. Only the work inside
+// phase() is on the clock; whatever a run does between its phases is not counted.
+struct Run {
+    std::vector<std::pair<const char*, double>> phases;
+    double total = 0;
+
+    template <typename F>
+    void phase(const char* name, F&& f) {
         auto start = Clock::now();
         f();
-        best = std::min(best, seconds_since(start));
+        double spent = seconds_since(start);
+        phases.emplace_back(name, spent);
+        total += spent;
+    }
+};
+
+// Calls f the given number of times, each with a new Run, and keeps the one with the smallest
+// total, so a one-off disk or network stall does not count. The run is kept whole, so its phases
+// add up to its total.
+template <typename F>
+Run best_of(int runs, F&& f) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        f(run);
+        if (i == 0 || run.total < best.total) best = std::move(run);
     }
     return best;
+}
+
+// One line for each phase of a run: its seconds and its share of the run's total.
+void print_phases(const char* group, const Run& run) {
+    for (const auto& [name, seconds] : run.phases)
+        std::printf("%-10s  %-15s %.3f s (%.0f%%)\n", group, name, seconds, 100.0 * seconds / run.total);
 }
 
 }  // namespace
@@ -143,25 +169,39 @@
     settings.root = install_root;
 
     // Baseline: curl fetching the same archive to a file, best of 3.
-    double curl_s =
-        best_of(3, [&] { sh("curl -sf -o '" + (root / "curl.out").string() + "' " + base + "/a.tar.zst"); });
-    // Each timed run also resets the install and constructs a Service, so it covers more than the
-    // transfer. The check gets 8 s, and any failure aborts the whole benchmark.
-    double ours_s = best_of(3, [&] {
+    // A failed curl would look like a very fast one, so it aborts the benchmark.
+    fs::path curl_out = root / "curl.out";
+    Run curl_run = best_of(3, [&](Run& run) {
+        fs::remove(curl_out);
+        run.phase("download", [&] {
+            if (sh("curl -sf -o '" + curl_out.string() + "' " + base + "/a.tar.zst") != 0) std::abort();
+        });
+    });
+    // Resetting the install and constructing the Service stay off the clock. The check gets 8 s, and
+    // any failure aborts the whole benchmark. Service::download verifies what it fetched, so those
+    // two share a phase.
+    Run ours_run = best_of(3, [&](Run& run) {
         fresh_install();
         updater::Service service(settings);
-        if (!service.check(std::chrono::milliseconds(8000)).ok()) std::abort();
-        if (!service.download([](const Json&) {}).ok()) std::abort();
+        run.phase("check", [&] {
+            if (!service.check(std::chrono::milliseconds(8000)).ok()) std::abort();
+        });
+        run.phase("download+verify", [&] {
+            if (!service.download([](const Json&) {}).ok()) std::abort();
+        });
     });
     // The download figure above includes its verification; measured on its own below as well.
     fs::path staged = root / "staged.tar.zst";
     (void)write_file(staged, archive);
     // The staged copy lives outside install_root, so fresh_install leaves it alone. The tar
-    // baseline unpacks into an emptied folder each run, and its exit status is ignored.
-    double tar_s = best_of(3, [&] {
-        fs::remove_all(root / "tar-out");
-        fs::create_directories(root / "tar-out");
-        sh("tar --zstd -xf '" + staged.string() + "' -C '" + (root / "tar-out").string() + "'");
+    // baseline unpacks into a folder emptied off the clock, and a failed tar aborts the benchmark.
+    fs::path tar_out = root / "tar-out";
+    Run tar_run = best_of(3, [&](Run& run) {
+        fs::remove_all(tar_out);
+        fs::create_directories(tar_out);
+        run.phase("unpack", [&] {
+            if (sh("tar --zstd -xf '" + staged.string() + "' -C '" + tar_out.string() + "'") != 0) std::abort();
+        });
     });
     // Same size and hash as the feed, but the raw 64-byte signature rather than its Base64 text.
     updater::Release release;
@@ -171,28 +211,34 @@
     release.signature = sig;
     // Verification plus install_version from the staged file onto a fresh 1.0.0 install, with no
     // network involved.
-    double install_s = best_of(3, [&] {
+    Run install_run = best_of(3, [&](Run& run) {
         fresh_install();
-        if (!updater::verify_archive(staged, release, public_pem).ok()) std::abort();
-        if (!updater::install_version({install_root, staged, "9.0.0"}).ok()) std::abort();
+        run.phase("verify", [&] {
+            if (!updater::verify_archive(staged, release, public_pem).ok()) std::abort();
+        });
+        run.phase("unpack+switch", [&] {
+            if (!updater::install_version({install_root, staged, "9.0.0"}).ok()) std::abort();
+        });
     });
 
     // Stops and reaps the server before deleting the folder it serves.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove_all(root);
-    // Throughput is archive size over the best time. The ours/curl ratio is curl_s / ours_s, so
-    // higher means the updater is faster: 0.45 s against 0.50 s gives 0.90.
+    // Throughput is archive size over the fastest run's total. The ours/curl ratio is curl's total
+    // over the updater's, so higher means the updater is faster: 0.45 s against 0.50 s gives 0.90.
     double mib = double(archive.size()) / (1024.0 * 1024.0);
     std::printf("archive                  %.1f MiB\n", mib);
-    std::printf("download  curl           %.1f MiB/s\n", mib / curl_s);
-    std::printf("download  updater        %.1f MiB/s (check + download + verify)\n", mib / ours_s);
-    std::printf("download  ratio ours/curl %.2f (target >= 0.9)\n", curl_s / ours_s);
-    std::printf("install   tar -x         %.3f s\n", tar_s);
-    std::printf("install   verify+unpack+switch %.3f s\n", install_s);
+    std::printf("download  curl           %.1f MiB/s\n", mib / curl_run.total);
+    std::printf("download  updater        %.1f MiB/s (check + download + verify)\n", mib / ours_run.total);
+    print_phases("download", ours_run);
+    std::printf("download  ratio ours/curl %.2f (target >= 0.9)\n", curl_run.total / ours_run.total);
+    std::printf("install   tar -x         %.3f s\n", tar_run.total);
+    std::printf("install   verify+unpack+switch %.3f s\n", install_run.total);
+    print_phases("install", install_run);
     // This ratio runs the other way, ours over tar, so lower is better: 0.26 s against 0.20 s
     // gives 1.30.
-    std::printf("install   ratio ours/tar %.2f (target <= 1.3)\n", install_s / tar_s);
+    std::printf("install   ratio ours/tar %.2f (target <= 1.3)\n", install_run.total / tar_run.total);
     // Fixed text, not a measurement.
     std::printf("idle      timers after the check: 0 (the updater only works when asked)\n");
     return 0;
